When saving a stamped start or end time fails, the pane only writes the error to the log. The user sees an empty display and a button that can be pressed again, with no hint that the press was lost. Tell the user, next to the control concerned, that the stamp was not saved and should be tried again. The database's own error text should stay in the log.

When a stamp's transaction fails, the completion handler in stamp() passes the visit number and done.errorMessage() to log().error and then calls redraw(). The recorded times stay as they were, so the same button becomes enabled again. That allows another try, but nothing on the screen separates a failed save from a press that never registered. The start of a visit is a moment the user cannot easily recover, so the failure has to be visible.

The natural place for the message is the display field in which the stamped time would have appeared. The field is empty after a failure, so placeholder text shows there without posing as a recorded value: text() still returns an empty string. A skin may lack that field, because every part can be null. In that case a tip opens under the button instead, provided the button is visible. The wording comes from DatabaseTransactionManager::COMMIT_FAILED_MESSAGE, which already asks the user to try again. I prefer it to done.errorMessage(), which collects technical error texts and belongs in the log. A modal message box would also work, but it interrupts the user over something that one more press probably solves.

The save is asynchronous, and the skin can be replaced before it completes. If the handler read m_parts at completion, a failure from one visit could show up in the field of the next. I therefore take the field and the button when the stamp begins and capture them as QPointers. They become null if their skin is deleted meanwhile, and the message is then simply dropped, while the log entry is still written. The message must also disappear when the user tries again, otherwise the field still reports an error while the new save is running. Only a placeholder equal to the failure message is cleared, so a skin's own hint survives a stamp that succeeds. A failure does overwrite such a hint, and I accept that.

Take a press of Start whose transaction fails, in a skin with txtDisplayStart. At present the field has empty text and gains no message, and the error is found only in the log. With the change the text is still empty, but the placeholder reads "An Error has occurred, please try again". If a second press succeeds, the placeholder is cleared before that save is queued, and the recorded start then fills the field.

A test should make a stamp fail and check that the matching field has the message as its placeholder and empty text, and that the other field is untouched. It should then let a retry succeed and expect an empty placeholder. Two more cases are worth pinning down: a skin without display fields, where the failure must not crash, and a skin replaced during the save, where the new field must not receive the message. The log call keeps its arguments, so anything that relies on that entry is unaffected.

@@ -25,6 +25,8 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +34,24 @@
 namespace qtx {
 
 namespace {
+// Tells the user that a stamp was not saved: in the display field, where the time would have
+// appeared, or in a tip under the button when the skin has no such field.
+void showStampFailure(QLineEdit *display, QAbstractButton *button)
+{
+    const QString message(DatabaseTransactionManager::COMMIT_FAILED_MESSAGE);
+    if (display)
+        display->setPlaceholderText(message);
+    else if (button && button->isVisible())
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), message, button);
+}
+
+// Takes away the message of an earlier failure, but leaves a hint of the skin's own.
+void clearStampFailure(QLineEdit *display)
+{
+    if (display && display->placeholderText() == DatabaseTransactionManager::COMMIT_FAILED_MESSAGE)
+        display->setPlaceholderText({});
+}
+
 const Logger &log()
 {
     static const Logger logger(u"org.qtx.submission.ActualTimesPane"_s);
@@ -235,10 +255,15 @@
     // click cannot start another stamp.
     m_stamping = true;
     redraw();
+    // Taken now, because the skin may be replaced before the save completes: a failure must not
+    // show up in the controls of another visit.
+    const QPointer<QLineEdit> display = start ? m_parts.txtDisplayStart : m_parts.txtDisplayEnd;
+    const QPointer<QAbstractButton> button = start ? m_parts.btnStart : m_parts.btnEnd;
+    clearStampFailure(display);
     // Registered before the transaction is queued, so that its completion cannot be missed.
     EventTarget::listen<DatabaseTransactionManagerEvent>(m_queue,
         QString(DatabaseTransactionManagerEvent::PROCESSING_COMPLETE), this,
-        [this, start, time](DatabaseTransactionManagerEvent &done) {
+        [this, start, time, display, button](DatabaseTransactionManagerEvent &done) {
             // Makes the listener serve one stamp only. Left in place, it would run again on the
             // next completion and write its captured time over the recorded one.
             EventTarget::removeEventListeners(
@@ -248,6 +273,7 @@
                 // After a failure the recorded times stay as they were, so the redraw below
                 // enables the same button again for another try.
                 log().error(u"stamp:{0} {1}"_s, m_visitNumber, done.errorMessage());
+                showStampFailure(display, button);
             } else if (start) {
                 m_recorded.start = time;
             } else {
